When some of the buffered stream tests fail, their output says too little to find the fault. The read loop prints a bare window number. A wrong position after a seek does not say which seek led there. A mismatch in the write-only test prints just the size of what was written, and the oversized string count test reports only false. Please make these failures name the window and read length, the seek origin and offset, the first differing byte with both sizes, and the refusal message received. The checks themselves must stay as strict as they are.

The weakness is in the text these tests print when they fail, not in what they check. Several assertions sit inside loops or reduce a rich comparison to a boolean, so googletest can only show the expression and a value or two. Whoever reads the output then has to add prints and run the test again to learn which case broke. The conditions are sound, so I want to leave them alone and work on the messages.

The read loop is the first case. Both of its assertions stream `window` alone, so a failure ends with a lone number such as 7 and no word about what it means. The position check also knows `step`, the length just requested, but does not print it. With `window` at 7 and `step` at 9, the message becomes "after a read of 9 bytes through a window of 7". `step` is recomputed only later in the loop body, so the value in the message is the length that was really requested.

The comparison of `result` with `data` after the loop already prints both strings through `EXPECT_EQ`, and I keep that. Two long digit strings are hard to compare by eye, though, so I add the window and a short description of where they part. Switching to `EXPECT_TRUE` here would shorten the output, but it would also take away text that is printed today, and nothing calls for that.

The seek loop has the same problem in another form. Its position check has no message at all, and every step fails on the same source line. For a step with origin `Current`, offset -45 and expected position 6, a wrong result of 7 prints 7 against 6 and nothing about the move. The byte check adds only `step.position`. Under the new lines the first message says "after seek(Current, -45)", and the second says "reading byte 6 after seek(Current, -45)". That separates a wrong position from a right position with wrong data in the window.

To produce that text I need a name for the origin. `TSeekOrigin` is a scoped enum, so it does not stream by itself, and its numeric value would send the reader back to the header: `Current` is 2 and `End` is 1. A label field in each `SStep` would also work, but it would repeat what `origin` and `offset` already say and could drift away from them. A small function, `seekText`, builds the text from the actual arguments instead.

The write-only comparison deliberately goes through `EXPECT_TRUE`, because printing two texts of some 15,000 characters would bury everything else. That reason still holds. What it prints instead is only the size of the written content, which says nothing when the size is right and one byte is wrong. `differenceText` fills that gap with both sizes and the first offset at which the strings differ. The comment above the assertion speaks of printing the size, so it has to change along with it.

A small example shows the gain. If the written content were "abXd" and the expected content "abcd", the present message would be just 4. The new one reads "got 4 bytes, expected 4, first difference at byte 2: got 88, expected 99". I print byte values as numbers because a misplaced or cleared byte may well be zero, which would be invisible as a character. They are converted through `unsigned char`, so a high byte does not come out negative.

The edge case in that helper is one string being a prefix of the other. The loop stops at the end of the shorter string, so for "abc" against "abcd" the text gives 3 and 4 bytes with the first difference at byte 3. It leaves out the values, since one side has no byte there. Both bounds are tested before either string is indexed, so an empty result is safe too. Equal strings would yield a meaningless offset, but googletest evaluates the streamed text only when an assertion fails, and both uses compare the same two strings that they describe.

The refused string count is the last case. The test folds the comparison into `refused`, so a missing exception and a changed message both come out as false. A message that has merely lost its trailing newline looks the same as a reader that accepted the count. I keep the message itself in `refusal` and compare it with `EXPECT_EQ`, which demands the same full text including the newline. The variable starts as "no CInvalidDataException" rather than empty, so a call that does not throw identifies itself and cannot be taken for an exception with an empty message. An exception of another type still escapes this handler, as it does now.

Both helpers need only `std::string` and `std::to_string`, so they call for nothing from the engine beyond `TSeekOrigin`. No new test case is needed, because every expected value stays what it is and passing runs behave the same. What is worth checking is the wording: temporarily altering an expected value in each of these places should show a message that identifies the case without a second run.

@@ -45,6 +45,41 @@
         return CRefPtr<CBufferedStream>::adopt(new CBufferedStream(stream, size));
     }
 
+    // Writes a seek the way the code calls it, such as "seek(Current, -45)", for failure messages.
+    std::string seekText(TSeekOrigin origin, std::int64_t offset)
+    {
+        const char* name = "Current";
+        if (origin == TSeekOrigin::Begin)
+        {
+            name = "Begin";
+        }
+        else if (origin == TSeekOrigin::End)
+        {
+            name = "End";
+        }
+        return std::string("seek(") + name + ", " + std::to_string(offset) + ")";
+    }
+
+    // Describes in one line how two unequal strings differ, for failure messages. Bytes are given
+    // as numbers, since a misplaced or cleared byte need not be printable.
+    std::string differenceText(const std::string& actual, const std::string& expected)
+    {
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        {
+            ++offset;
+        }
+        std::string text = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(offset);
+        // When one string is the start of the other, there is no pair of bytes to show.
+        if (offset < actual.size() && offset < expected.size())
+        {
+            text += ": got " + std::to_string(static_cast<unsigned char>(actual[offset])) + ", expected " +
+                    std::to_string(static_cast<unsigned char>(expected[offset]));
+        }
+        return text;
+    }
+
     // Adds the tens digit modulo 7 to the ones digit, so the pattern repeats only every 70 bytes:
     // byte 5 is 5, but byte 15 is 6. A plain run of digits would hide data misplaced by ten bytes.
     std::string digits(std::size_t size)
@@ -88,7 +123,8 @@
         {
             std::uint64_t got = stream->readBytes(buffer, step);
             result.append(buffer, got);
-            EXPECT_EQ(stream->getPosition(), result.size()) << window;
+            EXPECT_EQ(stream->getPosition(), result.size())
+                << "after a read of " << step << " bytes through a window of " << window;
             // A short count marks the end. If the data ends exactly with a read, the next one
             // returns 0 and stops the loop.
             if (got < step)
@@ -99,7 +135,7 @@
             // 128-byte buffer.
             step = step % 97 + window % 13 + 1;
         }
-        EXPECT_EQ(result, data) << window;
+        EXPECT_EQ(result, data) << "through a window of " << window << ": " << differenceText(result, data);
     }
 }
 
@@ -126,10 +162,12 @@
     };
     for (const SStep& step : steps)
     {
+        const std::string call = seekText(step.origin, step.offset);
         stream->seek(step.origin, step.offset);
-        EXPECT_EQ(stream->getPosition(), step.position);
+        EXPECT_EQ(stream->getPosition(), step.position) << "after " << call;
         // Each step reads one byte, so a Current offset counts from the byte after.
-        EXPECT_EQ(stream->readUInt8(), static_cast<std::uint8_t>(data[step.position])) << step.position;
+        EXPECT_EQ(stream->readUInt8(), static_cast<std::uint8_t>(data[step.position]))
+            << "reading byte " << step.position << " after " << call;
     }
     stream->setPosition(99);
     EXPECT_EQ(stream->readUInt8(), static_cast<std::uint8_t>(data[99]));
@@ -161,9 +199,10 @@
         EXPECT_EQ(stream->readBytes(ignored, 4), 0u) << "a write-only stream reads nothing";
         EXPECT_EQ(ignored[0], 0);
     }
-    // Compares inside EXPECT_TRUE so that a failure prints the size and not two texts of some
-    // 15,000 characters.
-    EXPECT_TRUE(contentOf(*memory) == expected) << contentOf(*memory).size();
+    // Compares inside EXPECT_TRUE so that a failure prints the sizes and the first difference, and
+    // not two texts of some 15,000 characters.
+    const std::string written = contentOf(*memory);
+    EXPECT_TRUE(written == expected) << differenceText(written, expected);
 }
 
 TEST(BufferedStream, RewriteInsideTheWindowChangesOnlyThoseBytes)
@@ -236,18 +275,19 @@
     CRefPtr<CMemoryStream> lying = memoryWith(std::string("\x00\x00\x00\x40", 4) + "abc", TStreamAccess::Read);
     // The prefix, lowest byte first, claims 0x40000000 characters, or 1 GiB, while three follow.
     CRefPtr<CBufferedStream> reader = buffered(lying.get(), 4);
-    bool refused = false;
+    // Stays as it is when nothing is thrown, so that the failure output says so.
+    std::string refusal = "no CInvalidDataException";
     try
     {
         reader->readString(text);
     }
     catch (const CInvalidDataException& exception)
     {
-        // The message is compared whole, including its trailing newline, which the message checked
-        // at the end of this test does not have.
-        refused = std::string(exception.getMessage().getBuffer()) == "String length in stream is out of range\n";
-    }
-    EXPECT_TRUE(refused);
+        refusal = exception.getMessage().getBuffer();
+    }
+    // The message is compared whole, including its trailing newline, which the message checked at
+    // the end of this test does not have.
+    EXPECT_EQ(refusal, "String length in stream is out of range\n");
 
     std::string message;
     try
